The Menu Settings page tests look at what the page shows after one good answer, or after a failed one. They do not check that a later good answer replaces the values on show, or that it leaves the unrelated rows alone. They do not check that the page recovers after a failed query, and the failure test leaves out LANG only. A stale or misrouted value would therefore go unnoticed. Please cover these situations, together with a running job time-out and the custom width in inches and for a standard paper size.

The Menu Settings page is a read-only summary, so its text is all it offers a user. What it shows comes from a cache that outlives a single query. The risky moments are therefore the second and third answers, when old text is already on screen. The present checks concentrate on the first answer.

The failure test is the closest thing to a second query today. It asks once, checks that row 5055 shows 5 and the text 5090, removes LANG and asks again. It never gives the printer its answer back, so nothing shows that the page can leave the failed state. It also does not establish that `dataValid` was true and the system list enabled beforehand. The later checks for false would pass even if neither had ever been true.

The value cases each name one list and one label. That suits the wording of a row, but it cannot reveal that a changed setting also altered a neighbouring row. To catch that, I need to see the whole page before and after a change, not one more label.

So I want a plain snapshot: for each of the six lists, every row with its list id, its label text and its value text. The test for the dashes before the first answer already walks the same six lists with an inline initialiser. I move those ids into one constant, `kAllLists`, and let both the snapshot and that test use it. The expected count of 35 rows stays where it is, so a list missing from the constant still fails there.

On top of the snapshot I add a parameterised suite for later answers. Each case has a change to the scripted printer and the rows that the change reaches, with their text before and after. The test queries, takes the snapshot, checks the before texts, writes the after texts into the snapshot, applies the change, queries again and compares the whole page. Every row that the case does not name must keep its text.

I considered giving `ValueCase` a second query instead. That would still look at a single row, and some settings reach several rows. It would also include the case with an empty IWASPSE answer, where a first answer and a replacing answer are different questions. I cannot derive from the present checks that an empty answer overwrites an earlier one, so I leave that case alone and use a separate structure.

Take POWERSAVETIME changing from 5 to 15 between two good answers. Under the present checks, the failure test reads 5 minutes once and then goes on to the failure, so a page that kept showing 5 after a good second answer would pass. Under the new suite, row 5055 must go from "5 " plus text 5090 to "15 " plus text 5090, and the other 34 rows must not move.

The tray size is the more interesting example. When INTRAY1SIZE goes from UNIVERSAL to DL, row 5083 must change from text 5476 to text 5466, and both custom dimensions, rows 5084 and 5085, must fall back to text 5517. A page that updated the size name but left 297 and 210 millimetres standing would fail. I also exchange the scripted height and width, so that 297 and 210 trade places. That shows that each dimension follows its own variable.

The remaining cases take the time-outs, the RAM disk and the duplex option. TIMEOUT goes from zero to 30, and IWAERRTIMEOUT goes from 60 to zero, so the off text is both left and entered. Duplex is removed in one case and fitted in another. The second direction needs a first answer that differs from the fixture's, so a case may carry an optional preparation step. I leave out a case for removing TRAY2, because I would first have to check whether the tray 2 type row depends on that option as well.

Some single-answer gaps sit next to existing value cases. The job time-out is checked only as zero, so I add 30 seconds. The width is checked only in millimetres, so I add inches and the A4 case in which it must show dashes. The existing height turns 7016 into 11.7 inches, which probably means 600 units to the inch with rounding to one decimal. The width of 4961 is then 8.268 inches and shows as 8.3. The comment above the cases has to mention that result too.

For recovery, I snapshot the page after a good answer, take LANG away, query again and then restore it. After the next good answer, `dataValid` must be true, the system list must be enabled and the whole page must equal the first snapshot. `SettingsPage` describes its controls as enabled by the query and disabled by a failed one, so the expectation about the list rests on its stated behaviour. I check only the system list, because that is the list the existing failure check covers.

LANG is only one of the questions. The query table for this page is documented as 39 rows, and the scripted exchange leaves a line unanswered when it has no value for it. I therefore loop over all the scripted values, remove one at a time and expect the same failure each time. Each round starts with the complete answers and a good query, and asserts that row 5055 shows its value again. Otherwise one failure would simply carry over into the next round.

In that loop I do not claim that every row shows dashes after the failure. A value list may treat an empty cached value differently from a number, and the existing checks settle only row 5055. That row, `dataValid` and the state of the system list are enough to show that the page rejected the answer. The failure message names the missing question, so a broken one is easy to find.

Everything stays inside the tests and uses the scripted printer, with no new requirement on the page. The snapshot comparison prints the list id and the row's label with each mismatch, because a bare index would be little help. The algorithm, function and vector headers are included directly, since the file now depends on them by name. The opening comment also needs to say that later and missing answers are part of what is tested.

@@ -1,4 +1,5 @@
-// The Menu Settings page against a scripted printer: every row's value text.
+// The Menu Settings page against a scripted printer: the rows' value texts, what a later answer
+// changes in them, and what an incomplete answer does to the page.
 
 #include "toolbox/pages/settings/MenuSettingsPage.h"
 
@@ -6,11 +7,28 @@
 #include "toolbox/pjl/PageQueryTables.h"
 #include "toolbox/widgets/LinkListView.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vn {
 namespace {
 
 using namespace Qt::StringLiterals;
 using pagetest::text;
+
+// All six lists of the page, from top to bottom.
+constexpr int kAllLists[] = {MenuSettingsPage::kSystemList,       MenuSettingsPage::kDensityList,
+                             MenuSettingsPage::kRegistrationList, MenuSettingsPage::kAltitudeList,
+                             MenuSettingsPage::kTonerList,        MenuSettingsPage::kTrayList};
+
+// One row of the page as it is shown.
+struct ValueCell
+{
+    int list;
+    QString label;
+    QString value;
+};
 
 // The scripted-printer fixture for the Menu Settings page. SetUp files a complete answer, and each
 // test changes it before calling query().
@@ -70,6 +88,30 @@
         exchange->printer.values[u"INFO IWAOPTIONS"_s] = u"TRAY2\r\nDUPLEX"_s;
     }
 
+    // Every row of every list, in the order of kAllLists.
+    std::vector<ValueCell> valueCells() const
+    {
+        std::vector<ValueCell> cells;
+        for (const int list : kAllLists) {
+            const auto *view = page->control<LinkListView>(list);
+            for (int row = 0; row < view->rowCount(); ++row)
+                cells.push_back({list, view->rowText(row), view->rowText(row, 1)});
+        }
+        return cells;
+    }
+
+    // Compares the whole page with `expected`, a list made by valueCells().
+    void expectCells(const std::vector<ValueCell> &expected) const
+    {
+        const std::vector<ValueCell> actual = valueCells();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].label, expected[i].label) << actual[i].list;
+            EXPECT_EQ(actual[i].value, expected[i].value)
+                << actual[i].list << " " << actual[i].label.toStdString();
+        }
+    }
+
     // The value shown beside the setting `labelId` in `list`.
     QString shown(int list, unsigned labelId) const
     {
@@ -83,10 +125,8 @@
 TEST_F(MenuSettingsPageTest, EveryValueShowsDashesBeforeTheFirstAnswer)
 {
     int rows = 0;
-    // These are all six lists of the page; `rows` counts each row of each list.
-    for (const int list : {MenuSettingsPage::kSystemList, MenuSettingsPage::kDensityList,
-                           MenuSettingsPage::kRegistrationList, MenuSettingsPage::kAltitudeList,
-                           MenuSettingsPage::kTonerList, MenuSettingsPage::kTrayList}) {
+    // `rows` counts each row of each list.
+    for (const int list : kAllLists) {
         const auto *view = page->control<LinkListView>(list);
         ASSERT_NE(view, nullptr) << list;
         for (int row = 0; row < view->rowCount(); ++row, ++rows)
@@ -159,8 +199,8 @@
 
 // A zero TIMEOUT or IWAERRTIMEOUT shows the word from 5527 instead of a number. Rows that depend
 // on TRAY2, DUPLEX or the RAM disk show text(5517) once these are removed. The custom height and
-// width show only for UNIVERSAL: 7016 and 4961 become 297 and 210 mm, and 7016 becomes 11.7 in
-// inches. An empty IWASPSE shows nothing.
+// width show only for UNIVERSAL: 7016 and 4961 become 297 and 210 in millimetres, and 11.7 and 8.3
+// in inches. An empty IWASPSE shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuSettingsValueTest,
     ::testing::Values(
@@ -169,6 +209,8 @@
         ValueCase{"ToneOff", kSystem, 5059, [] { return text(5525); }},
         ValueCase{"FaultTimeOutSeconds", kSystem, 5066, [] { return u"60 "_s + text(5091); }},
         ValueCase{"TimeOutZeroIsOff", kSystem, 5067, [] { return text(5527); }},
+        ValueCase{"TimeOutSeconds", kSystem, 5067, [] { return u"30 "_s + text(5091); },
+                  [](auto &p) { set(p, u"TIMEOUT", u"30"); }},
         ValueCase{"FaultTimeOutZeroIsOff", kSystem, 5066, [] { return text(5527); },
                   [](auto &p) { set(p, u"IWAERRTIMEOUT", u"0"); }},
         ValueCase{"Language", kSystem, 5068, [] { return text(5410); }},
@@ -202,7 +244,11 @@
         ValueCase{"CustomWidthMillimetres", kTray, 5085, [] { return u"210 "_s + text(5405); }},
         ValueCase{"CustomHeightInches", kTray, 5084, [] { return u"11.7 "_s + text(5404); },
                   [](auto &p) { set(p, u"IWALENGTHUNIT", u"INCH"); }},
+        ValueCase{"CustomWidthInches", kTray, 5085, [] { return u"8.3 "_s + text(5404); },
+                  [](auto &p) { set(p, u"IWALENGTHUNIT", u"INCH"); }},
         ValueCase{"CustomSizeOnlyForCustom", kTray, 5084, [] { return text(5517); },
+                  [](auto &p) { set(p, u"INTRAY1SIZE", u"A4"); }},
+        ValueCase{"CustomWidthOnlyForCustom", kTray, 5085, [] { return text(5517); },
                   [](auto &p) { set(p, u"INTRAY1SIZE", u"A4"); }},
         ValueCase{"MonarchLongEdge", kTray, 5083, [] { return text(5603); },
                   [](auto &p) {
@@ -218,10 +264,103 @@
         ValueCase{"Popup", kTray, 5081, [] { return text(5528); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A row that a later answer changes, with its text before and after that answer.
+struct ChangedRow
+{
+    int list;
+    unsigned label;
+    std::function<QString()> before;
+    std::function<QString()> after;
+};
+
+// One case of a second answer that differs from the first.
+struct LaterAnswerCase
+{
+    const char *name;
+    // What changes at the printer between the two queries.
+    std::function<void(pagetest::PrinterValues &)> change;
+    // The rows the change reaches; every other row must keep its text.
+    std::vector<ChangedRow> rows;
+    // When this is empty, the first answer holds the SetUp values.
+    std::function<void(pagetest::PrinterValues &)> prepare = {};
+};
+
+class MenuSettingsLaterAnswerTest : public MenuSettingsPageTest,
+                                    public ::testing::WithParamInterface<LaterAnswerCase>
+{};
+
+TEST_P(MenuSettingsLaterAnswerTest, ChangesTheRowsOfTheSettingAndNoOthers)
+{
+    if (GetParam().prepare)
+        GetParam().prepare(exchange->printer);
+    query();
+    // The page as it is now, with the rows of this case replaced by their later texts.
+    std::vector<ValueCell> expected = valueCells();
+    for (const ChangedRow &row : GetParam().rows) {
+        const auto cell =
+            std::find_if(expected.begin(), expected.end(), [&row](const ValueCell &candidate) {
+                return candidate.list == row.list && candidate.label == text(row.label);
+            });
+        ASSERT_TRUE(cell != expected.end()) << row.label;
+        EXPECT_EQ(cell->value, row.before()) << row.label;
+        cell->value = row.after();
+    }
+    GetParam().change(exchange->printer);
+    query();
+    expectCells(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MenuSettingsLaterAnswerTest,
+    ::testing::Values(
+        LaterAnswerCase{"PowerSaveTime",
+                        [](auto &p) { set(p, u"POWERSAVETIME", u"15"); },
+                        {{kSystem, 5055, [] { return u"5 "_s + text(5090); },
+                          [] { return u"15 "_s + text(5090); }}}},
+        LaterAnswerCase{"TimeOutSwitchedOn",
+                        [](auto &p) { set(p, u"TIMEOUT", u"30"); },
+                        {{kSystem, 5067, [] { return text(5527); },
+                          [] { return u"30 "_s + text(5091); }}}},
+        LaterAnswerCase{"FaultTimeOutSwitchedOff",
+                        [](auto &p) { set(p, u"IWAERRTIMEOUT", u"0"); },
+                        {{kSystem, 5066, [] { return u"60 "_s + text(5091); },
+                          [] { return text(5527); }}}},
+        LaterAnswerCase{"RamDiskSwitchedOff",
+                        [](auto &p) { set(p, u"IWAMEMFSSW", u"OFF"); },
+                        {{kSystem, 5074, [] { return text(5424); }, [] { return text(5418); }}}},
+        LaterAnswerCase{"DuplexRemoved",
+                        [](auto &p) { set(p, u"INFO IWAOPTIONS", u"TRAY2"); },
+                        {{kSystem, 5077, [] { return text(5407); }, [] { return text(5517); }}}},
+        LaterAnswerCase{"DuplexFitted",
+                        [](auto &p) { set(p, u"INFO IWAOPTIONS", u"TRAY2\r\nDUPLEX"); },
+                        {{kSystem, 5077, [] { return text(5517); }, [] { return text(5407); }}},
+                        [](auto &p) { set(p, u"INFO IWAOPTIONS", u"TRAY2"); }},
+        // Height and width trade places, so each must follow its own variable.
+        LaterAnswerCase{"CustomSizeTurned",
+                        [](auto &p) {
+                            set(p, u"IWAINTRAY1SIZE_HEIGHT", u"4961");
+                            set(p, u"IWAINTRAY1SIZE_WIDTH", u"7016");
+                        },
+                        {{kTray, 5084, [] { return u"297 "_s + text(5405); },
+                          [] { return u"210 "_s + text(5405); }},
+                         {kTray, 5085, [] { return u"210 "_s + text(5405); },
+                          [] { return u"297 "_s + text(5405); }}}},
+        // Leaving the custom size also clears its two dimensions.
+        LaterAnswerCase{"CustomSizeToDl",
+                        [](auto &p) { set(p, u"INTRAY1SIZE", u"DL"); },
+                        {{kTray, 5083, [] { return text(5476); }, [] { return text(5466); }},
+                         {kTray, 5084, [] { return u"297 "_s + text(5405); },
+                          [] { return text(5517); }},
+                         {kTray, 5085, [] { return u"210 "_s + text(5405); },
+                          [] { return text(5517); }}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(MenuSettingsPageTest, AFailedQueryShowsDashesAgainAndDisablesTheLists)
 {
     query();
-    // The first query succeeds, so the row holds a value before the failure.
+    // The first query succeeds, so the page is valid and the row holds a value before the failure.
+    ASSERT_TRUE(page->dataValid);
+    ASSERT_TRUE(page->control(kSystem)->isEnabled());
     ASSERT_EQ(shown(kSystem, 5055), u"5 "_s + text(5090));
     exchange->printer.values.remove(u"LANG"_s); // the printer leaves one question unanswered
     // The page's own query message makes it ask the printer again.
@@ -235,5 +374,37 @@
     EXPECT_EQ(exchange->requests.back().commands, PageQueryTables::menuSettings().joinedCommands());
 }
 
+TEST_F(MenuSettingsPageTest, ACompleteAnswerAfterAFailedQueryBringsThePageBack)
+{
+    query();
+    const std::vector<ValueCell> complete = valueCells();
+    const QString language = exchange->printer.values.take(u"LANG"_s);
+    sendMessage(page->handle(), WM_TB_PJL_QUERY);
+    ASSERT_FALSE(page->dataValid);
+    // The printer answers everything again, with the same values as at first.
+    exchange->printer.values.insert(u"LANG"_s, language);
+    query();
+    EXPECT_TRUE(page->dataValid);
+    EXPECT_TRUE(page->control(kSystem)->isEnabled());
+    expectCells(complete);
+}
+
+TEST_F(MenuSettingsPageTest, AnyUnansweredQuestionInvalidatesThePage)
+{
+    const QHash<QString, QString> complete = exchange->printer.values;
+    const QList<QString> questions = complete.keys();
+    for (const QString &question : questions) {
+        // Each round starts from a valid page, so a failure cannot carry over from the last one.
+        exchange->printer.values = complete;
+        query();
+        ASSERT_EQ(shown(kSystem, 5055), u"5 "_s + text(5090)) << question.toStdString();
+        exchange->printer.values.remove(question);
+        sendMessage(page->handle(), WM_TB_PJL_QUERY);
+        EXPECT_FALSE(page->dataValid) << question.toStdString();
+        EXPECT_EQ(shown(kSystem, 5055), text(5517)) << question.toStdString();
+        EXPECT_FALSE(page->control(kSystem)->isEnabled()) << question.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vn
